Media with many subtitle or audio tracks gives a track menu that is one long flat list. When a file carries several tracks per language (full, signs, commentary), the viewer has to read the whole list to find the right one. In long lists, tracks that share a language should sit together under that language with their number, and it should be clear where the current track is. Subtitle files added by the user should stay directly reachable. Short lists, and lists where grouping by language would not help, should look as they do today.

Today addTrackActions puts every track of the requested type straight into the submenu it is given. The final loop walks m_session.tracks(), compares track.type with type, and adds one checkable item per match, labelled by trackLabel. For subtitles an Off item comes first. The number of entries it adds to the menu is therefore the number of tracks, plus one for subtitles, and the items keep the order the session reports.

That is fine for three tracks and poor for twelve. A release with several languages often has more than one subtitle track for each: a full translation, one for signs and songs, one for the hard of hearing. The language is part of the track's data, but the menu uses it only inside the label. The viewer has to scan every line to find the few in a language they can read, although that is the first thing they know about the track they want.

I want a second level by language, but only where it helps. A submenu costs an extra step, so a short list should not pay for it. I set the limit at eight tracks of one type: up to eight are listed flat, and from nine on grouping is considered. The number is a judgement about what can be read at a glance, so it belongs in a named constant, flatTrackLimit.

Length alone is not a sufficient reason. If all embedded tracks are in one language, grouping would hide everything behind a single entry. If each language has exactly one track, there is nothing to fold. So groupingHelps asks for three things: more than eight tracks, at least two language groups, and at least one group with more than one track. When any of them fails, the flat loop runs over the same tracks in the same order as today.

Take twelve embedded subtitle tracks: five tagged eng, four spa, two ger and one jpn, with an eng track selected. The present loop gives Off and twelve track items, thirteen entries ahead of whatever follows in the menu. With grouping, the same media gives Off, "eng (5)", "spa (4)", "ger (2)" and the jpn track itself, which is five entries. The submenu "eng (5)" is checked, and inside it the selected track is checked too.

The jpn track stays a plain item because a submenu holding one entry would only add a step. It appears where its language first occurs among the tracks. The groups follow the same rule: languageGroups creates a group when it meets the first track of a language and appends later ones to it. Tracks inside a group therefore keep the media's order. I prefer this to sorting by name, since the author of the media usually puts the main language first.

External files need separate treatment. A subtitle file the user has just added often carries no language at all, so grouping it would bury it among untagged embedded tracks. It is also likely the one the user wants to switch to or away from. I leave tracks with isExternal out of the groups and list them directly after the languages. They still count towards the limit of eight, because they lengthen the flat list just as much.

As a second example, add one selected external file without a language to the twelve tracks above. The present loop shows fourteen entries including Off, with the check on the external file's item. The grouped menu shows six: Off, the three language submenus, the jpn track and the external file. The external file is checked, and none of the language submenus is, because hasSelection looks only at the tracks inside each group.

Language tags need a little care. Two tracks tagged "eng" and "ENG" mean the same language, so the comparison ignores case, and the group keeps the spelling of its first track. The code "und" stands for an undetermined language in ISO 639-2, so it joins the tracks with an empty language under a "No language" heading. I do not merge "en" with "eng", nor "pt-BR" with "pt-PT". The first pair would need a code table, and the second is a distinction that viewers care about.

I considered translating the codes into full names through QLocale. It can name a language in English or in that language itself, but the interface picks among Chinese, English and Spanish through L(), so the result would not follow the interface language. The items inside the submenu also carry the raw tag from trackLabel, in brackets. Using the same tag in the heading keeps both levels consistent and leaves trackLabel, which is public, untouched.

The exclusive selection has to span the levels. QActionGroup does not care which menu an action sits in, so one group per track type still works when the items are spread over several submenus. The add lambda only needs to know which menu receives the item, so it takes a target parameter instead of capturing menu. The call to selectTrack with the type and the id stays the same, and so does std::nullopt for Off.

The check on a language submenu is set on its menuAction(). That action must not join the QActionGroup: in an exclusive group, checking the language would uncheck the track, or the other way round. It is only a marker, computed when the menu is built. A pick made while the menu is open does not move it at once, but rebuild() constructs the menus afresh, so the next build has the right state. How strongly the check is drawn beside the submenu arrow probably depends on the style.

Lifetime is the other thing to verify. rebuild() deletes only the direct child menus and then calls clear(). A language submenu made with menu->addMenu() is a child of the track submenu, so it is deleted together with its parent and cannot pile up over repeated rebuilds. The action group is parented to the track submenu as well. I extend the comment in rebuild(), since it explains ownership and there is now a second level to account for. The helpers can be free functions in the anonymous namespace, so the class needs no new members.

Tests should pin the boundary first: eight tracks in two languages stay flat, nine are grouped. Further cases are nine tracks in one language and nine in nine languages, which both stay flat in the session's order. For a grouped menu I would check the headings with their numbers, the single-track language as a plain item, the external file at the first level, and the check on the right submenu. Triggering an item inside a submenu should reach selectTrack with that track's id and uncheck Off.

@@ -5,6 +5,7 @@
  * position, session toggles, capture and fullscreen, and track menus. Web, site-support and
  * local-file items follow, depending on the source. Window geometry changes go to the controller
  * and playback state to the session, while a few items only emit signals for other code to handle.
+ * A long track menu gathers the tracks that share a language in a submenu of their own.
  */
 #include "ui/MoreOptionsMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // One window-size item: the action that supplies its title, plus a width and a width-to-height
@@ -50,6 +53,63 @@
     // Reached only for a value outside the five cases the switch lists.
     return ShortcutAction::moveCenter;
 }
+
+// Up to this many tracks of one type are always listed flat.
+constexpr qsizetype flatTrackLimit = 8;
+
+// The embedded tracks of one language, in the order of the media. The language is empty for the
+// tracks that name none.
+struct LanguageGroup {
+    QString language;
+    QList<NativePlayer::Track> tracks;
+
+    bool hasSelection() const
+    {
+        return std::ranges::any_of(
+            tracks, [](const NativePlayer::Track &track) { return track.isSelected; });
+    }
+};
+
+// One group per language, placed where its first track stands. External files are left out: the
+// user added them, so they stay on the first level of the menu.
+QList<LanguageGroup> languageGroups(const QList<NativePlayer::Track> &tracks)
+{
+    QList<LanguageGroup> groups;
+    for (const NativePlayer::Track &track : tracks) {
+        if (track.isExternal)
+            continue;
+        // "und" is the ISO 639-2 code for an undetermined language, so it counts as none.
+        const bool undetermined =
+            track.language.compare(QStringLiteral("und"), Qt::CaseInsensitive) == 0;
+        const QString language = undetermined ? QString() : track.language;
+        auto group = std::ranges::find_if(groups, [&language](const LanguageGroup &candidate) {
+            return candidate.language.compare(language, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end()) {
+            groups.append(LanguageGroup{language, {}});
+            group = groups.end() - 1;
+        }
+        group->tracks << track;
+    }
+    return groups;
+}
+
+// Submenus pay off only in a long list with several languages, one of which has several tracks.
+bool groupingHelps(qsizetype trackCount, const QList<LanguageGroup> &groups)
+{
+    return trackCount > flatTrackLimit && groups.size() > 1
+           && std::ranges::any_of(
+               groups, [](const LanguageGroup &group) { return group.tracks.size() > 1; });
+}
+
+// "eng (4)": the language tag as the track labels have it, and the number of tracks.
+QString groupTitle(const LanguageGroup &group)
+{
+    const QString name = group.language.isEmpty()
+                             ? L("未标注语言", "No language", "Sin idioma")
+                             : group.language;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(group.tracks.size()));
+}
 } // namespace
 
 MoreOptionsMenu::MoreOptionsMenu(PlaybackSession &session, PlayerWindowController &controller,
@@ -65,7 +125,8 @@
 
 void MoreOptionsMenu::rebuild()
 {
-    // clear() keeps the submenus made by addMenu(); they belong to this menu.
+    // clear() keeps the submenus made by addMenu(); they belong to this menu. The language
+    // submenus belong to their track submenu and are deleted with it.
     qDeleteAll(findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     clear();
     addSizeMenu();
@@ -238,9 +299,11 @@
     // The group is parented to the submenu, so it goes when rebuild() deletes that submenu. A
     // QActionGroup is exclusive by default, so checking one item unchecks the others.
     auto *group = new QActionGroup(menu);
-    const auto add = [this, menu, group, type](const QString &text, bool selected, std::optional<int> id) {
+    // The one group also spans the language submenus, so a pick in one unchecks the others.
+    const auto add = [this, group, type](QMenu *target, const QString &text, bool selected,
+                                         std::optional<int> id) {
         // Each item passes its own track id to selectTrack; the Off item passes std::nullopt.
-        QAction *action = menu->addAction(text, this, [this, type, id] { m_session.selectTrack(type, id); });
+        QAction *action = target->addAction(text, this, [this, type, id] { m_session.selectTrack(type, id); });
         action->setCheckable(true);
         action->setChecked(selected);
         group->addAction(action);
@@ -251,11 +314,40 @@
             return track.type == NativePlayer::TrackType::subtitle && track.isSelected;
         });
         // Off is checked exactly when no subtitle track is marked selected.
-        add(L("关闭", "Off", "Desactivados"), !shown, std::nullopt);
-    }
+        add(menu, L("关闭", "Off", "Desactivados"), !shown, std::nullopt);
+    }
+    const auto addTrack = [&add](QMenu *target, const NativePlayer::Track &track) {
+        add(target, trackLabel(track), track.isSelected, track.id);
+    };
+    QList<NativePlayer::Track> listed;
     for (const NativePlayer::Track &track : tracks) {
         if (track.type == type)
-            add(trackLabel(track), track.isSelected, track.id);
+            listed << track;
+    }
+    const QList<LanguageGroup> languages = languageGroups(listed);
+    if (!groupingHelps(listed.size(), languages)) {
+        for (const NativePlayer::Track &track : listed)
+            addTrack(menu, track);
+        return;
+    }
+    for (const LanguageGroup &language : languages) {
+        // A submenu with a single item would only add a step.
+        if (language.tracks.size() == 1) {
+            addTrack(menu, language.tracks.first());
+            continue;
+        }
+        QMenu *submenu = menu->addMenu(groupTitle(language));
+        submenu->setObjectName(QStringLiteral("trackLanguageMenu"));
+        // The check mark leads to the current track. It stays out of the exclusive group, where
+        // it would uncheck the track itself.
+        submenu->menuAction()->setCheckable(true);
+        submenu->menuAction()->setChecked(language.hasSelection());
+        for (const NativePlayer::Track &track : language.tracks)
+            addTrack(submenu, track);
+    }
+    for (const NativePlayer::Track &track : listed) {
+        if (track.isExternal)
+            addTrack(menu, track);
     }
 }
 
